The analytics catalogue tests handle a missing event or parameter badly. When the recorder holds no event, or an event arrives without its experiment pair, the failed check does not stop the test. The following lines then read outside the recorded lists, which is undefined behaviour and can crash the run instead of naming the broken event. A missing event or parameter should show up as ordinary failed checks, and a missing experiment text must not pass for an empty one. Today's expectations must stay at least as strict, and the new failure behaviour should itself be tested.

The weakness is in what these tests do after a check has failed. `EXPECT_EQ` records a failure and lets the test continue, so each later line must still be safe when the expectation did not hold. Several lines are not. They index the recorded events or their parameters as if the preceding check had stopped the test.

`Only()` is the clearest case. It expects `events.size()` to be 1 and then returns `events.back().parameters` whatever the size is. With two events that is harmless, because `back()` is the newer one. With no events, `back()` on an empty vector is undefined behaviour, and the returned reference points at nothing valid. The caller then compares or indexes it.

An empty list is exactly what a regression would produce. `AppInitialize` depends on the platform being initialised, so if that condition broke, nothing would reach the recorder. `Only()` would report 0 against 1 and then read an element that does not exist. The next statement, `events[0].name`, would do the same again. A crash there takes down the rest of the test binary and hides the message that explains the cause.

The table loop has the same problem one level down. The key list is compared with `EXPECT_EQ(keys, expected)`, which does not stop, and then the experiment pair is read through `end()[-2]` and `end()[-1]`. Suppose an event arrived with just `{"game_level", "4"}`. The key comparison fails properly, but `end()[-2]` then refers to a position before the first element. The two lines meant to confirm the pair are unsafe precisely when the pair is missing.

The remaining places follow the same pattern. `ValueTexts` indexes positions 0, 5 and 6 of whatever `Only()` returns, and the reward flow loop indexes position 0. The experiment test uses `parameters.back()` and `end()[-2]`. All of them are fine on a healthy run, which explains why the weakness is easy to overlook.

One option is to turn every relevant check into an `ASSERT_`. That suits places in a test body, but `Only()` returns a value, and the fatal assertions need a function returning `void`. In the table loop, a fatal key check would also hide every later row after the first wrong one. I prefer to keep the non-fatal checks and make the reads after them safe.

For `Only()` I return a static empty `EventParameters` when there is no event. The count check stays as it is, so the failure is still reported, and the result for one or more events stays the same as now. Returning a reference still works because the empty list is static. The comment on its lifetime needs a small addition, since the reference no longer always points into `events`.

For single parameters I want one small helper, `ParameterAt`, which takes a position counted from the front, or from the back when it is negative. That matches how the tests already think about the pair, with -2 for the name and -1 for the variant. It returns a copy of the parameter, so it raises no lifetime question. `std::vector::at` would be the obvious alternative, but it throws and ends the test, and it has no notion of counting from the back.

The result for a missing position needs care. A default pair of two empty strings would be dangerous, because the table expects the experiment texts to be empty when no source is set. A missing variant would then look like a correct empty one. So `ParameterAt` returns two visible placeholder texts for a position that does not exist. They never equal an expected key or value here, and they make the failure message readable.

Take the one-parameter event `{"game_level", "4"}` again under the new lines. Position -2 becomes index -1, which is out of range, so the placeholders are compared with `{"experiment_name", ""}` and the check fails. Position -1 becomes index 0, which gives `{"game_level", "4"}`, and this differs from `{"experiment_variant", ""}`. Both failures carry the event name, and the loop goes on to the next row.

Comparing whole pairs instead of `.second` alone is slightly stricter and costs nothing. The keys are already fixed by the table and by the full list in `ValueTexts`, so healthy events keep passing: position 5 is `total_match_time` with "30" and position 6 is `current_level_try` with "-1". In the experiment test I can also confirm that the first event carries the name "balance", as the same source supplies it.

The `AppInitialize` test needs one more thing, because it reads `events[0].name` directly. There a fatal count check right before the read is the right tool: it is in the test body, and nothing after it is worth running without the event. With an empty list the test would then report the count, the differing parameter list and the fatal count, and stop.

The failure behaviour deserves its own test, because a healthy run never exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I can use it to show that `Only()` on an empty list reports `events.size()` and returns an empty list, and that with two events it still reports the count and returns the later one.

For `ParameterAt` the test should pin the boundaries. With two parameters, positions 0 and -2 give the first and 1 and -1 the last, while 2 and -3 are the nearest positions outside. Those two, and -1 on an empty list, must give texts that are not empty. That last property matters most, since losing it would let a missing experiment text pass unnoticed. Nothing outside the tests changes, and the events themselves are expected exactly as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,31 @@
     void TearDown() override { Analytics::SetExperimentSource(nullptr); }
 
     // For tests that expect exactly one event since the last clear. The reference points into
-    // `events` and is valid until the list is cleared or grows.
+    // `events` and is valid until the list is cleared or grows. The count check does not stop the
+    // test, so without any event the result is an empty list that the caller can still compare.
     const EventParameters& Only() {
+        static const EventParameters none{};
         EXPECT_EQ(events.size(), 1u);
+        if (events.empty()) {
+            return none;
+        }
         return events.back().parameters;
     }
 };
+
+using Parameter = EventParameters::value_type;
+
+// One parameter of an event by its position, counted from the front or, when negative, from the
+// back: -1 is the last. A position that the event does not have gives placeholder texts. They are
+// not empty, because a missing experiment text would then pass for one that was sent empty.
+Parameter ParameterAt(const EventParameters& parameters, int position) {
+    const int count = static_cast<int>(parameters.size());
+    const int index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count) {
+        return {"<no such key>", "<no such value>"};
+    }
+    return parameters[static_cast<std::size_t>(index)];
+}
 
 // The call is stored rather than made, so the loop can empty the list before each event is sent.
 struct CatalogueCase {
@@ -108,9 +128,12 @@
         expected.push_back("experiment_variant");
         EXPECT_EQ(keys, expected) << c.name;
         // Counting from the back finds the pair whatever number of keys the event has: -2 is the
-        // name, -1 the variant. No source is set here, and both keys must still be sent.
-        EXPECT_EQ(events[0].parameters.end()[-2].second, "") << "present even when empty";
-        EXPECT_EQ(events[0].parameters.end()[-1].second, "");
+        // name, -1 the variant. No source is set here, and both keys must still be sent. The key
+        // check above does not stop the test, so these lines also run when the pair is missing.
+        EXPECT_EQ(ParameterAt(events[0].parameters, -2), (Parameter{"experiment_name", ""}))
+            << c.name << ": present even when empty";
+        EXPECT_EQ(ParameterAt(events[0].parameters, -1), (Parameter{"experiment_variant", ""}))
+            << c.name << ": present even when empty";
     }
 }
 
@@ -132,9 +155,9 @@
     Analytics::EndMatch(true, 0, 1, "Shotgun", 1, 30.0f, -1, "Regular");
     // Positions follow the list above: 0 is the result, 5 the match time and 6 the try. A try of
     // -1 is passed on as it is, not clamped or left out.
-    EXPECT_EQ(Only()[0].second, "win");
-    EXPECT_EQ(Only()[5].second, "30");
-    EXPECT_EQ(Only()[6].second, "-1");
+    EXPECT_EQ(ParameterAt(Only(), 0), (Parameter{"result", "win"}));
+    EXPECT_EQ(ParameterAt(Only(), 5), (Parameter{"total_match_time", "30"}));
+    EXPECT_EQ(ParameterAt(Only(), 6), (Parameter{"current_level_try", "-1"}));
 
     events.clear();
     Analytics::MatchReviveRVStart(2, 5, "Shotgun", 7, 0.0f);
@@ -166,7 +189,7 @@
         events.clear();
         send();
         // Key and value are compared together, which also pins the context to the first position.
-        EXPECT_EQ(Only()[0], (std::pair<std::string, std::string>{"context", context}));
+        EXPECT_EQ(ParameterAt(Only(), 0), (Parameter{"context", context}));
     }
 }
 
@@ -181,10 +204,37 @@
     ASSERT_EQ(events.size(), 2u);
     // The first event keeps "A" although the variable has changed since: the pair is fixed when
     // the event is sent, and the source is asked again for the next one.
-    EXPECT_EQ(events[0].parameters.back().second, "A");
-    EXPECT_EQ(events[1].parameters.back().second, "B");
-    EXPECT_EQ(events[1].parameters.end()[-2],
-              (std::pair<std::string, std::string>{"experiment_name", "balance"}));
+    EXPECT_EQ(ParameterAt(events[0].parameters, -1), (Parameter{"experiment_variant", "A"}));
+    EXPECT_EQ(ParameterAt(events[1].parameters, -1), (Parameter{"experiment_variant", "B"}));
+    EXPECT_EQ(ParameterAt(events[0].parameters, -2), (Parameter{"experiment_name", "balance"}));
+    EXPECT_EQ(ParameterAt(events[1].parameters, -2), (Parameter{"experiment_name", "balance"}));
+}
+
+// A missing event or parameter must end in a failed check, not in a read outside the list and not
+// in an empty text that a check for the experiment pair would accept.
+TEST_F(AnalyticsCatalogue, MissingEventsAndParametersFailTheirChecks) {
+    // Nothing has been sent yet. The wrong count is the one failure, and the list is empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Only().empty()), "events.size()");
+
+    // Two events are a wrong count as well; the later one is returned.
+    Analytics::EndMatch(false, 4, 7, "Shotgun", 3, 1.5f, 2, "Regular");
+    Analytics::EndMatch(true, 4, 7, "Shotgun", 3, 1.5f, 2, "Regular");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParameterAt(Only(), 0), (Parameter{"result", "win"})),
+                            "events.size()");
+
+    const EventParameters two = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(ParameterAt(two, 0), two.front());
+    EXPECT_EQ(ParameterAt(two, -2), two.front());
+    EXPECT_EQ(ParameterAt(two, 1), two.back());
+    EXPECT_EQ(ParameterAt(two, -1), two.back());
+    // The nearest positions outside the list on either side.
+    for (const int position : {2, -3}) {
+        EXPECT_NE(ParameterAt(two, position).first, "") << position;
+        EXPECT_NE(ParameterAt(two, position).second, "") << position;
+    }
+    const EventParameters none{};
+    EXPECT_NE(ParameterAt(none, -1).first, "");
+    EXPECT_NE(ParameterAt(none, -1).second, "");
 }
 
 TEST_F(AnalyticsCatalogue, AppInitializeOnlyOnceThePlatformIsInitialised) {
@@ -202,6 +252,8 @@
                                        {"opened_from_notification", "False"},
                                        {"experiment_name", ""},
                                        {"experiment_variant", ""}}));
+    // Only() reports a wrong count without stopping the test, and the name is read by index.
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "app_initialize");
 }
 
